The save tests look at the new file at its first write and again once the save is over, but not at the moment it takes the old file's name. A crash right after that moment would leave whatever is there then. Have the tests check that, at the rename, the new file already has its final mode and holds all its notes while the file being replaced is still intact. Cover a table of thousands of notes, and then a long file replaced by a short one. For someone else's file, also check that the owner is already restored and the set-id bits are gone.

The promise of a save is about one instant: when the temporary file takes the notes file's name, it must already be complete. The `Recorder` sees that instant, because `Rename` is one of the calls it overrides, but at present it only records the step with the target's file name and passes the call on. It keeps `modeWhileWriting` from the first write and nothing about the file when it is renamed.

The other checks run too late to fill the gap. `Modes` compares `Mode(CalDat())` with `c.after`, and reads the bytes, after `Save` has returned. If a save renamed the file first and corrected its mode afterwards, both comparisons would still succeed, although for a short time the file would carry the wrong mode under its real name. A recorded order of steps probably catches some of this for a single case, but the order says which calls were made, not what state they left the file in.

I want the recorder to take a snapshot just before it passes the rename on. It keeps the `stat` result of `from`, all the bytes of `from`, and all the bytes of `to`. I store the whole `struct stat` rather than just a mode, since the test with a foreign owner needs `st_uid` as well. If `stat` fails, the structure is reset to zeros, so a second save through the same recorder cannot pass on values from the first. The snapshot comes after the `Step` check, so a rename that is made to fail records nothing and its `errno` is not disturbed.

An alternative would be a separate subclass with its own `Rename` inside each test that needs it. Three tests want the same facts, though, and the recorder already holds `modeWhileWriting` for the same kind of question, so plain fields beside it fit better. Reading the files there is harmless: the tests own these files or run as root, and the notes involved are small enough to read whole.

In `Modes` the snapshot's mode must equal `c.after`, and its bytes must equal `kNew`. The replaced bytes must be `kOld` when the case starts with a file. When `c.old` is negative there is no file yet, and `vtest::ReadFile` gives an empty string for a missing path, so the expected value is empty there.

For someone else's file, take the values in the test: owner 65534 and mode 06750. Today the test learns only that the finished file has mode "0750", owner 65534 and the bytes of `kNew`. With the recorder passed to `Save`, it also learns that the mode was already "0750" and the owner already 65534 before the rename. This matters because set-id bits under the real name, even briefly, are what the test exists to rule out. The checks on the finished file stay as they are, and the save still makes the kernel's calls, because the recorder forwards them.

One short note says little about completeness, so I also want a table with 5000 further records. Each is a five-digit key, a flag and 100 letters, which is 106 bytes plus the closing byte, so they add 535,000 bytes to `kNew`. The keys run from 33001 to 38000, well inside the calendar's range. At the rename the temporary file must hold exactly that text while the old file still holds `kOld`. A second save, from a copy of the calendar made before the records are added, then replaces the long file with the short one: the snapshot must show `kNew` about to replace the full long text, with no tail left over.

For the long strings I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would put half a megabyte into a failure message. The expectations rest on what the save already promises: it writes the table's records in order, and the new file gets its final mode and reaches the disk before it takes the name. No behaviour of the program has to change for them to hold.

@@ -45,6 +45,10 @@
   int err = EIO;
   mode_t modeWhileWriting = 07777;  // the temporary file's mode at its first write
   int open = 0;                     // descriptors not yet closed
+  // Just before the last rename that was made:
+  struct stat atRename {};          // the temporary file's mode and owner
+  std::string bytesAtRename;        // all that the temporary file holds
+  std::string replacedAtRename;     // all that the file it replaces holds
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     const bool dir = (flags & O_DIRECTORY) != 0;
@@ -84,6 +88,9 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     if (Step("rename temp", " " + fs::path(to).filename().string())) return -1;
+    if (::stat(from.c_str(), &atRename) != 0) atRename = {};
+    bytesAtRename = vtest::ReadFile(from);
+    replacedAtRename = vtest::ReadFile(to);
     return SaveSystem::Rename(from, to);
   }
   int Unlink(const std::string& path) override {
@@ -136,6 +143,31 @@
                                                "close dir"}));
   EXPECT_EQ(r.open, 0);
   EXPECT_EQ(vtest::ReadFile(CalDat()), kNew);
+}
+
+// The new file holds every note before it takes the name, and until then the
+// old one is whole: a long table over a short file, then a short one over it.
+// (Compared with ==, so that a failure does not print the whole files.)
+TEST_F(Save, WholeBeforeTheRename) {
+  vtest::WriteFile(CalDat(), kOld);
+  const core::Calendar one = cal_;
+  std::string all = kNew;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string record = std::to_string(33000 + i) + "*" + std::string(100, 'n');
+    cal_.NoteTable.push_back(record);
+    cal_.NoteIndex.push_back(notes::KeyToDate(record));
+    ++cal_.NoteCount;
+    all += record + kSep;
+  }
+  Recorder r;
+  ASSERT_TRUE(notes::Save(cal_, r).Ok);
+  EXPECT_TRUE(r.bytesAtRename == all) << r.bytesAtRename.size() << " bytes, not " << all.size();
+  EXPECT_EQ(r.replacedAtRename, kOld);
+
+  ASSERT_TRUE(notes::Save(one, r).Ok);
+  EXPECT_TRUE(r.bytesAtRename == kNew) << r.bytesAtRename.size() << " bytes, not " << kNew.size();
+  EXPECT_TRUE(r.replacedAtRename == all) << r.replacedAtRename.size() << " bytes, not " << all.size();
+  EXPECT_TRUE(vtest::ReadFile(CalDat()) == kNew);
 }
 
 struct Failure {
@@ -237,6 +269,9 @@
   ::umask(mask);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Octal(r.modeWhileWriting), Octal(c.whileWriting));
+  EXPECT_EQ(Octal(r.atRename.st_mode & 07777), Octal(c.after));
+  EXPECT_EQ(r.bytesAtRename, kNew);
+  EXPECT_EQ(r.replacedAtRename, c.old >= 0 ? kOld : std::string());
   EXPECT_EQ(Octal(Mode(CalDat())), Octal(c.after));
   EXPECT_EQ(vtest::ReadFile(CalDat()), kNew);
 }
@@ -282,7 +317,11 @@
   vtest::WriteFile(CalDat(), kOld);
   ASSERT_EQ(::chown(CalDat().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(CalDat().c_str(), 06750), 0);
-  ASSERT_TRUE(notes::Save(cal_).Ok);
+  Recorder r;
+  ASSERT_TRUE(notes::Save(cal_, r).Ok);
+  // Already so before the file takes the name.
+  EXPECT_EQ(Octal(r.atRename.st_mode & 07777), "0750");
+  EXPECT_EQ(r.atRename.st_uid, 65534u);
   struct stat st {};
   ASSERT_EQ(::stat(CalDat().c_str(), &st), 0);
   EXPECT_EQ(Octal(st.st_mode & 07777), "0750");
